The test that lists Jupyter servers through every kind of login shell is probably the slowest one in this suite. It starts real shells for five programs, once with jupyter installed and once without, and each of the ten runs must end before the next begins. Nearly all of that time is spent waiting for child processes. Let the waits overlap so that the test finishes sooner on a machine with several cores. Every check must stay, failures must still name the shell they belong to, a missing shell must still fail the test, and simultaneous runs must not mix their output.

The list command test loops over five shells: /bin/sh, /bin/bash, /usr/bin/tcsh, /usr/bin/bsd-csh and /usr/bin/fish. For each one it calls run_through twice, first in the home that has a jupyter script and then in the bare one. Each call returns a finished ShellRun, so the loop cannot move on until that shell has exited. With all five shells installed, that is ten runs strictly one after another.

The cost lies in the waiting. The command lists through the user's login shell, so each call probably starts a second shell that reads its login files. The test thread has almost nothing to do in the meantime. The tests that only inspect argument lists start no process at all, so this loop is the one place here where time is worth saving.

None of these runs needs the result of another. The two homes are prepared before the loop, each run gets its own shell and home, and the checks only read the ShellRun that comes back. The order is therefore an accident of how the loop is written. If I start all the runs first and collect them afterwards, the same ten results arrive while the waits overlap.

Suppose, purely for illustration, that each run takes 100 ms. The present loop then needs about 1000 ms, because the waits add up. With all ten started together on a machine with enough free cores, the total moves towards the length of the slowest run, plus the cost of starting threads. On a single core the gain shrinks to whatever time the shells spend blocked, so I do not want any check that depends on measured time.

I keep run_through as it is and give each call a thread through std::async. The alternative is to spawn the children asynchronously and read their pipes from one thread. That needs a polling loop over twenty pipes, because a child that fills an unread pipe would hang, and it would duplicate what g_spawn_sync already does. A blocking call on its own thread is shorter and leaves the way a shell is started untouched.

I pass std::launch::async explicitly. With the default policy the library may defer the call until get, and then the runs would quietly go back to being sequential while the test still passed. Ten threads that mostly sleep are a small number, so I see no need for a pool or a limit on how many run together.

The lifetime of the arguments needs care. run_through takes its shell and home by reference and its command as a plain pointer. The thread may start after the caller has moved on, so start_run captures the shell, the home path as a string and the command by value. The closure owns all three, and the command pointer is taken from the closure's own copy inside the thread.

Calling run_through from several threads is sound. What it works on is local to the call, and g_spawn_sync waits for the child it started and not for just any child. The default spawn flags also close other descriptors in the child, so one shell does not hold the write end of another shell's pipe open and delay its end of file. I want this stated above the function, because it is now a property that callers rely on.

The jupyter script has a less obvious hazard. If one thread forks while another still has that file open for writing, the child briefly inherits the descriptor, and the kernel refuses to execute the file with ETXTBSY. The present code closes the stream at the end of its statement, which is enough as long as the homes are complete before the first run starts. The test already creates both homes first and I keep that order, but the comment should give the reason so that nobody later moves login_home onto a worker thread.

Sharing one home between five simultaneous shells is acceptable because the login files are only read once login_home has returned. A shell may create files of its own there, fish being the likely one, but each shell appears once in the list and therefore runs only once in each home. Separate homes per shell would give more isolation at the price of ten directory trees, and I see no conflict that would justify them.

The checks stay on the test's own thread. SCOPED_TRACE applies to the thread that declares it, so an expectation failing inside a worker would lose the shell's name. The workers therefore only return a ShellRun, and the loop declares the trace, calls get and compares as before. Results are collected in list order, so failures also appear in the same order as today whichever shell finishes first.

A shell that is not installed must still fail the test without stopping the others. Take /usr/bin/fish as the missing one. Today access fails, the loop records that /usr/bin/fish is missing with the hint to run scripts/install-deps.sh, and continues. In the new form access is asked before anything is started for that shell, so both of its futures stay invalid. The loop sees that through valid(), records the same text and continues, while the other four shells have their eight runs under way.

Cleanup needs no extra step. Every valid future is consumed by get before the loop ends, so no shell is still working in a home once the loop is over. If something throws in between, the futures from std::async wait for their runs when they are destroyed, so no thread outlives the test. A thread that cannot be created makes std::async throw, which GoogleTest normally reports as a failure of the test, and that seems right to me.

Since the list test now depends on runs not interfering, I want that pinned directly. Ten /bin/sh runs start together, each printing its own number to both streams and exiting with it. Run 3, for example, must give exit status 3, "out3" with a newline on stdout and "err3" with a newline on stderr. If output or status ever crossed between runs, this test would point at the cause, whereas the list test would only show a puzzling failure for one shell. It does not prove that the runs overlap, which the explicit launch policy takes care of.

@@ -1,8 +1,10 @@
 /*
  * Checks the argument lists SshCommand builds, the names it lets into them, and the reading of
  * ssh's settings output. Most tests only inspect strings and start no ssh. The list command is the
- * exception: it runs through real shells, with login_home preparing a home directory, run_through
- * starting the shell there, and classify_failure judging the error text when jupyter is absent.
+ * exception: it runs through real shells, with login_home preparing the home directories,
+ * start_listings starting all the shells at the same time, run_through waiting for one of them,
+ * and classify_failure judging the error text when jupyter is absent. A test of its own checks
+ * that shells running together keep their results apart.
  */
 #include "shell/ssh/ssh_command.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/error.h"
@@ -143,6 +147,9 @@
 };
 
 // Runs `command` as sshd runs a remote command: `<shell> -c <command>`, SHELL naming that shell.
+// Several threads may call this at the same time: everything it works on is local to the call,
+// g_spawn_sync waits for its own child only, and the default flags close all other descriptors in
+// the child, so no shell holds the pipes of another one open.
 ShellRun run_through(const std::string& shell, const std::string& home, const char* command) {
   const std::string home_env = "HOME=" + home;
   const std::string shell_env = "SHELL=" + shell;
@@ -168,7 +175,9 @@
 }
 
 // A home whose login files, and only those, make ~/bin the whole PATH: its `jupyter` (when there
-// is one) is found by login shells alone, and the system's own is out of their reach.
+// is one) is found by login shells alone, and the system's own is out of their reach. The home is
+// complete on return and its login files are only read from then on, so several shells can use it
+// at the same time.
 std::filesystem::path login_home(const std::string& name, bool with_jupyter) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's directories.
@@ -187,32 +196,94 @@
     // Echoes its arguments inside a JSON object, so "server list --json" comes back as {"argv":
     // "server list --json"}. The interpreter has an absolute path because the login PATH holds
     // nothing but ~/bin. The temporary stream closes the file at the end of the statement, before
-    // anything runs it.
+    // anything runs it. A child forked by another thread while the stream is open would inherit the
+    // descriptor, and the kernel refuses to execute a file that is open for writing (ETXTBSY), so
+    // the homes have to be ready before the first run starts.
     std::ofstream(home / "bin/jupyter") << "#!/bin/sh\necho \"{\\\"argv\\\": \\\"$*\\\"}\"\n";
     fs::permissions(home / "bin/jupyter", fs::perms(0700));
   }
   return home;
+}
+
+// Gives run_through a thread of its own. The thread works on copies, so the caller's strings need
+// not outlive this call. It only hands the result back: the checks belong on the test's thread,
+// the one SCOPED_TRACE speaks for.
+std::future<ShellRun> start_run(const std::string& shell, const std::filesystem::path& home,
+                                const std::string& command) {
+  // Without the explicit policy the run could be put off until get(), one after another again.
+  return std::async(std::launch::async, [shell, home_dir = home.string(), command] {
+    return run_through(shell, home_dir, command.c_str());
+  });
+}
+
+// A shell and its two runs of the list command, which may still be going on.
+struct PendingListing {
+  std::string shell;
+  // Both stay invalid when the shell is not installed.
+  std::future<ShellRun> listed;
+  std::future<ShellRun> missing;
+};
+
+// Starts both runs of every installed shell before any result is waited for. Nearly all the time
+// goes into waiting for the shells, and this way the waits overlap instead of adding up.
+std::vector<PendingListing> start_listings(const std::vector<std::string>& shells,
+                                           const std::filesystem::path& listing,
+                                           const std::filesystem::path& bare) {
+  std::vector<PendingListing> pending;
+  for (const std::string& shell : shells) {
+    PendingListing runs;
+    runs.shell = shell;
+    if (::access(shell.c_str(), X_OK) == 0) {
+      runs.listed = start_run(shell, listing, SshCommand::kListCommand);
+      runs.missing = start_run(shell, bare, SshCommand::kListCommand);
+    }
+    pending.push_back(std::move(runs));
+  }
+  return pending;
+}
+
+// The list test relies on this: each run gets the output and the status of its own shell.
+TEST(ShellRuns, RunsGoingOnTogetherKeepTheirOutputAndStatusApart) {
+  const auto home = login_home("login-home-together", false);
+  std::vector<std::future<ShellRun>> pending;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    pending.push_back(
+        start_run("/bin/sh", home, "echo out" + n + "; echo err" + n + " >&2; exit " + n));
+  }
+  int expected = 0;
+  for (auto& future : pending) {
+    const ShellRun run = future.get();
+    EXPECT_EQ(run.exit_status, expected);
+    EXPECT_EQ(run.out, "out" + std::to_string(expected) + "\n");
+    EXPECT_EQ(run.err, "err" + std::to_string(expected) + "\n");
+    ++expected;
+  }
+  std::filesystem::remove_all(home);
 }
 
 TEST(SshListCommand, EveryKindOfLoginShellListsWithItsLoginPath) {
   const auto listing = login_home("login-home-jupyter", true);
   const auto bare = login_home("login-home-bare", false);
   // sh-like (dash, bash), csh-like (tcsh, BSD csh) and fish: scripts/install-deps.sh installs them.
-  for (const std::string shell :
-       {"/bin/sh", "/bin/bash", "/usr/bin/tcsh", "/usr/bin/bsd-csh", "/usr/bin/fish"}) {
-    SCOPED_TRACE(shell);
+  auto pending = start_listings(
+      {"/bin/sh", "/bin/bash", "/usr/bin/tcsh", "/usr/bin/bsd-csh", "/usr/bin/fish"}, listing,
+      bare);
+  // Collected in the order of the list, whichever shell ends first.
+  for (PendingListing& runs : pending) {
+    SCOPED_TRACE(runs.shell);
     // A missing shell fails the test instead of being skipped silently, but the remaining shells
     // are still tried.
-    if (::access(shell.c_str(), X_OK) != 0) {
-      ADD_FAILURE() << shell << " is missing: run scripts/install-deps.sh";
+    if (!runs.listed.valid()) {
+      ADD_FAILURE() << runs.shell << " is missing: run scripts/install-deps.sh";
       continue;
     }
-    const ShellRun listed = run_through(shell, listing.string(), SshCommand::kListCommand);
+    const ShellRun listed = runs.listed.get();
     EXPECT_EQ(listed.exit_status, 0) << listed.err;
     EXPECT_NE(listed.out.find("{\"argv\": \"server list --json\"}\n"), std::string::npos)
         << listed.out;
     // Without jupyter on the login PATH the failure reads as such, whatever the shell's words.
-    const ShellRun missing = run_through(shell, bare.string(), SshCommand::kListCommand);
+    const ShellRun missing = runs.missing.get();
     // Only nonzero is required, because shells differ in the status they give for an unknown
     // command.
     EXPECT_NE(missing.exit_status, 0);
